Loading a workspace puts a floating panel back at its saved coordinates even when no screen is there any more, so the panel can end up out of reach. A floating panel should come back wholly on a screen, staying on its saved screen while that one is still connected.

When a panel's saved dock name is empty, the present code makes the dock floating and passes the saved `x` and `y`, with `w` and `h` capped at half the window, straight to `setGeometry`. Nothing compares those numbers with the screens that exist now. A workspace saved with a second monitor attached, or at a higher resolution, can therefore place a panel where the user can neither see nor drag it. Tool bars already have a rule for this: `floatingPlace` moves a floating bar so that the whole bar is on the screen. It needs only a wanted point, a size and a screen rectangle, so it serves a panel equally well.

What remains is the choice of rectangle. Always taking the main window's screen would be simplest, but it would pull a panel off a second monitor that is still connected, and people float panels precisely to keep them there. I therefore look for the screen under the middle of the saved rectangle with `virtualSiblingAt`, and fall back to the main window's screen when there is none. The middle is a better guide than the top left corner, because a panel slightly past an edge still counts for the screen that holds most of it. I use `availableGeometry`, so task bars are left free as well.

Take one screen of 1920 by 1080 with nothing reserved, and a panel saved at 2500, 200 with size 400 by 300. Today it goes to 2500, 200, which is off the screen. With the change no screen lies under its middle, so the main window's screen is used and the panel lands at 1520, 200, the last x at which 400 pixels fit. With a second screen of the same size to the right, the middle lies on that screen and the panel stays at 2500, 200.

A panel that straddles two screens now moves wholly onto the one under its middle, which is a visible difference but follows from the same rule. If the window reports no screen, the helper returns an invalid rectangle, which `floatingPlace` checks for. The size passed to `setGeometry` stays as it is, and so does the saved format. A test should load a floating panel with coordinates far outside the screen and expect its geometry inside the available area, then load one that already fits and expect it unmoved.

@@ -498,7 +498,19 @@
     QMainWindow& m_window;
 };
 
-// A floating tool bar's place, moved so that the whole bar is on the screen.
+// The usable area of the screen a floating panel was saved on, which is the one under its middle.
+// When no screen is there any more, the main window's screen takes its place.
+QRect screenAreaOf(const MainWindow& window, const QRect& saved)
+{
+    QScreen* own = window.screen();
+    if (!own)
+        return QRect();
+    const QScreen* under = own->virtualSiblingAt(saved.center());
+    return under ? under->availableGeometry() : own->availableGeometry();
+}
+
+// A floating tool bar's place, moved so that the whole bar is on the screen. Floating panels are
+// placed by the same rule, with the panel's size given as the bar's.
 QPoint floatingPlace(QPoint wanted, QSize bar, const QRect& screen)
 {
     if (!screen.isValid())
@@ -605,7 +617,11 @@
         const QString dockName = file.readString(name, QStringLiteral("P"));
         if (dockName.isEmpty()) {
             dock->setFloating(true);
-            dock->setGeometry(x, y, w, h);
+            // The screen it was saved on may be gone or smaller now, so the place is corrected
+            // before it is used; the size stays.
+            const QRect saved(x, y, w, h);
+            const QPoint place = floatingPlace(saved.topLeft(), saved.size(), screenAreaOf(window, saved));
+            dock->setGeometry(QRect(place, saved.size()));
         }
         // No area results both for a floating panel and for a dock name that is not known; the
         // latter neither floats nor moves.
